The mimalloc backend's report says too little about the library it tried to use. When a libmimalloc.so.2 loads but lacks a function we need, the report still claims that the library cannot be opened, which sends people looking for a missing file. When it really cannot be opened, the dynamic linker's explanation is lost. On success the report gives the version, but not which file was loaded. Make the report give the linker's reason, name every missing function and state the path of the loaded file. The choice between mimalloc and the C runtime stays as it is.

The backend opens libmimalloc.so.2 by name with dlopen and then looks up seven functions through find. All of this is one condition in openLibrary: the handle must be non-null and each find must return true. If any part fails, the whole condition is false and the C runtime's functions take over. That is a sound decision, but the condition forgets which part failed, and the report can only guess.

It guesses wrongly in one case. The failure branch of report always prints that the library cannot be opened. Suppose a libmimalloc.so.2 loads and exports everything except mi_stats_print_out. dlopen succeeds, the first five lookups succeed, the sixth returns a null symbol, and the report still says "libmimalloc.so.2 cannot be opened; the C runtime's malloc takes its place". The reader then checks paths and permissions, although the file was found and loaded. With the new lines the same library gives "libmimalloc.so.2 lacks mi_stats_print_out; the C runtime's malloc takes its place", followed by the path of that file.

In the other failure case the sentence is true but of little help. dlopen fails for several reasons: the file is not on the search path, it is built for another architecture, or one of its own dependencies is missing. The dynamic linker explains which through dlerror, and nobody asks it. If the file is simply absent, today's report has the one sentence. The new report keeps that sentence unchanged as its first line and adds a line starting with "reason: ", which on a typical Linux system continues with something like "libmimalloc.so.2: cannot open shared object file: No such file or directory".

The success branch has a gap of the same kind. A version of 217 prints as "mimalloc 2.1.7", which does not say where that code came from. The header calls this variant "bundled", but dlopen receives a bare name, so the linker may pick a system copy, or one that the host has already loaded under the same name. Two copies can easily share a version, so the path is what settles the question. I print it on a separate line after the version, which leaves the version line as it is.

The facts have to be collected while the library is being opened, because they are not available later. The text from dlerror belongs to the calling thread and is only good until a later dl call on that thread, whereas a report may come much later and from another thread. Keeping the pointer would therefore be a mistake, and calling dlerror from report would return null or somebody else's error. So openLibrary copies the text at once, and report only reads what was kept.

I considered holding the message in a std::string and rejected it. This code sits underneath an allocator, it runs from a load-time constructor, and ReportWriter itself promises to allocate nothing. A fixed array of 512 characters inside a static object fits better. At most 511 characters are copied and the array starts out zeroed, so a long message is cut but always terminated. If dlerror returns null, the array stays empty and the reason line is left out.

Static initialisation order deserves care here. The library is opened while the provider is being loaded, possibly before dynamic initialisers in the same file have run. If the new record had a dynamic initialiser, that could run afterwards and wipe what was just stored. I declare s_outcome as constinit, so the compiler rejects any later change that would break this.

For missing functions I want the complete list, not just the first name. The present && chain stops at the first failure, so a library lacking both mi_collect and mi_version would be diagnosed one function at a time. I let find record a name whenever dlsym returns null, and takeFunctions performs all seven lookups before it checks whether anything was recorded. For that library the report says "lacks mi_collect, mi_version". The extra lookups only happen on a path that already ends in the fallback.

The array of missing names must not overflow if someone adds a function to Mimalloc. I derive its size from the struct: find already asserts that each pointer is as large as a void*, so sizeof(Mimalloc) divided by sizeof(void*) is the number of functions. This holds as long as the struct contains nothing but function pointers, so I say that in a comment above it.

For the path, dladdr on one of the functions that were found would work, but it needs such a function, and the failure case may have none. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it serves success and failure alike. The l_name string it leads to belongs to the linker's record of the library. The library is opened with RTLD_NODELETE and is never closed, so I can keep that pointer without a copy. If dlinfo fails, the path stays null and the line is omitted; a diagnostic detail should not push the backend onto the C runtime.

I also thought about comparing the version at run time with the one in mimalloc.h, since the static_assert only checks the header. That would turn some libraries away that are accepted today, which is a change of policy and not of reporting, so I leave it out. The condition for using mimalloc remains a non-null handle and seven non-null symbols, and the stores that follow it are untouched.

The report text is the only thing a caller would notice. The first line on success and the first line when the file cannot be opened keep their wording, so anything matching on them should still match. Only the missing-function case gets a different first line, because the old one was false. A path or linker message can contain a percent sign, but ReportWriter takes plain text and makes its pieces safe as printf formats, so passing these strings through it needs no further care.

A test should pin down all three outcomes. With a complete library, the report contains the version line and then a "loaded from" line. With no library on the search path, the old sentence appears, followed by a non-empty reason. With a small stub library under the expected name that lacks two of the functions, the report names both, gives the stub's path and does not say "cannot be opened". Because opening happens once per process, each case probably needs a process of its own.

@@ -2,11 +2,15 @@
 
 #include "backend_libc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <mimalloc.h>
 #include <pthread.h>
+#include <string_view>
 
 namespace fenmem::mimalloc_backend {
 
@@ -16,6 +20,7 @@
 constexpr const char* kLibrary = "libmimalloc.so.2";
 static_assert(MI_MALLOC_VERSION / 100 == 2, "mimalloc.h does not describe libmimalloc.so.2");
 
+// Holds nothing but pointers to functions: kFunctionCount follows from its size.
 struct Mimalloc {
     decltype(&mi_malloc) malloc;
     decltype(&mi_free) free;
@@ -26,7 +31,18 @@
     decltype(&mi_version) version;
 };
 
+constexpr std::size_t kFunctionCount = sizeof(Mimalloc) / sizeof(void*);
+
+// What became of opening the library, kept for the report. It is written only while the library is opened.
+struct Outcome {
+    const char* path = nullptr;                        // the file that the dynamic linker loaded, if known
+    std::array<char, 512> error{};                     // the dynamic linker's message when it loaded none
+    std::array<const char*, kFunctionCount> missing{}; // the functions that the file lacks
+    std::size_t missingCount = 0;
+};
+
 Mimalloc s_mimalloc;
+constinit Outcome s_outcome; // openAtLoad may run before dynamic initialisers, which must not reset it
 bool s_opened = false;
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
@@ -34,22 +50,46 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_ownsMainHeap = false;
 
 template <class Function>
-bool find(void* library, const char* name, Function& function) {
+void find(void* library, const char* name, Function& function) {
     void* const symbol = dlsym(library, name);
     static_assert(sizeof symbol == sizeof function);
     std::memcpy(&function, &symbol, sizeof symbol);
-    return symbol != nullptr;
+    if (symbol == nullptr) {
+        s_outcome.missing[s_outcome.missingCount++] = name;
+    }
 }
 
-// The library stays open for the life of the process: blocks outlive every user of this provider. Without it
-// the C runtime's functions take over, and the report says so.
+// Looks for every function even after one is missing, so that the report can name them all.
+bool takeFunctions(void* library, Mimalloc& m) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) {
+        s_outcome.path = map->l_name; // lasts as long as the library, which is never unloaded
+    }
+    find(library, "mi_malloc", m.malloc);
+    find(library, "mi_free", m.free);
+    find(library, "mi_thread_init", m.threadInit);
+    find(library, "mi_thread_done", m.threadDone);
+    find(library, "mi_collect", m.collect);
+    find(library, "mi_stats_print_out", m.statsPrintOut);
+    find(library, "mi_version", m.version);
+    return s_outcome.missingCount == 0;
+}
+
+// Copies the message: dlerror's text belongs to the calling thread and does not outlast its next use.
+void keepError(const char* message) {
+    if (message != nullptr) {
+        std::string_view(message).copy(s_outcome.error.data(), s_outcome.error.size() - 1);
+    }
+}
+
+// The library stays open for the life of the process: blocks outlive every user of this provider. Without it,
+// or when it lacks a function, the C runtime's functions take over, and the report says why.
 void openLibrary() {
     Mimalloc& m = s_mimalloc;
     void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library != nullptr && find(library, "mi_malloc", m.malloc) && find(library, "mi_free", m.free) &&
-        find(library, "mi_thread_init", m.threadInit) && find(library, "mi_thread_done", m.threadDone) &&
-        find(library, "mi_collect", m.collect) && find(library, "mi_stats_print_out", m.statsPrintOut) &&
-        find(library, "mi_version", m.version)) {
+    if (library == nullptr) {
+        keepError(dlerror());
+    } else if (takeFunctions(library, m)) {
         s_opened = true;
         t_ownsMainHeap = true;
         g_allocate.store(m.malloc, std::memory_order_release);
@@ -79,6 +119,28 @@
 [[gnu::constructor]] void openAtLoad() { opened(); }
 
 void writeStatistics(const char* text, void* writer) { *static_cast<ReportWriter*>(writer) << text; }
+
+void writePath(ReportWriter& writer) {
+    if (s_outcome.path != nullptr) {
+        writer << "loaded from " << s_outcome.path << "\n";
+    }
+}
+
+void writeFailure(ReportWriter& writer) {
+    if (s_outcome.missingCount == 0) {
+        writer << kLibrary << " cannot be opened; the C runtime's malloc takes its place\n";
+        if (s_outcome.error[0] != '\0') {
+            writer << "reason: " << s_outcome.error.data() << "\n";
+        }
+        return;
+    }
+    writer << kLibrary << " lacks";
+    for (std::size_t i = 0; i < s_outcome.missingCount; ++i) {
+        writer << (i == 0 ? " " : ", ") << s_outcome.missing[i];
+    }
+    writer << "; the C runtime's malloc takes its place\n";
+    writePath(writer);
+}
 
 } // namespace
 
@@ -121,9 +183,10 @@
     if (opened()) {
         const int version = s_mimalloc.version();
         writer << "mimalloc " << version / 100 << "." << version / 10 % 10 << "." << version % 10 << "\n";
+        writePath(writer);
         s_mimalloc.statsPrintOut(&writeStatistics, &writer);
     } else {
-        writer << kLibrary << " cannot be opened; the C runtime's malloc takes its place\n";
+        writeFailure(writer);
         libc_backend::report(writer);
     }
 }
